When [xml.get] or [xml.locate] runs with no path, it reads an element the user never typed. If [xml.get] finds no text in that element, or either command finds a text too long for %String, the error is recorded with a blank detail, so the message cannot say which element is meant. In these cases the error should name the element's tag. Errors for a written path should stay as they are.

Both xml_get and xml_locate hand the path they were given to set_xml_error as the detail of the message, either directly or through store_result. That works for a written path, because the path itself says what was asked for. A blank path still resolves to an element when there is one to start from, namely the current node or the node of an enclosing [xml.repeat] loop. The detail is then an empty string or a few blanks. For xml_get this is worse than it looks, because a failed query also sets xml_engine.current to nullptr, so afterwards the user cannot ask which element it was.

The element is known at the moment of failure, since q.node holds it. I therefore want one small function that picks what the error names: the path as given, or the tag of q.node when the path is blank and a node was found. The alternative is to do this inside set_xml_error, but that function receives only a code and a detail, so it has no node to consult. Always naming the tag would also be wrong, because a path such as book/title tells the user more than title does. The engine describes its error detail as a path, a tag or a command, so a tag there is nothing new for the message text.

Take a current element title without text and a blank path given to xml_get. The result is "NULL", and today XML_TAG_NOT_FOUND is set with the detail "". With the change the code is the same and the detail is "title". If the current element is body and its text is longer than XML_RESULT_LIMIT, XML_TOO_LONG goes from the detail "" to "body" in both commands. The path book/title keeps the detail "book/title" in both situations.

A path made only of spaces or tabs has to count as blank, so the check goes through trim. When a blank path resolves to no node there is no tag to give, and the path is passed on as before. This is also what a second blank xml_get meets after a failed one outside a loop. The last set_xml_error call in xml_locate can keep path, because it reports XML_TAG_NOT_FOUND only when q.node is null. The tag is passed as a std::string_view into the node, which is safe because neither command frees nodes between resolving the path and reporting the error. Since store_result no longer always receives a path, its parameter should be called detail.

A test should pin the detail after a blank xml_get on an element without text, and after a blank xml_get and xml_locate on an element with a text that is too long. It should also check that a written path still appears unchanged, and that return values, %String and the current node do not move. The print settings code calls these functions with paths it builds itself, which are probably never blank, so it should notice nothing.

@@ -116,11 +116,20 @@
 
 std::string text_or_null(const XmlNode* n) { return n && n->text ? *n->text : "NULL"; }
 
-// %String takes at most XML_RESULT_LIMIT bytes: a longer result is refused.
-bool store_result(const std::string& result, std::string_view path) {
+// What the error text of a query names: the path as it was given or, for a blank path, the tag of
+// the element it stood for, which the user did not write and could not tell from the message. A
+// blank path that stood for no element is handed on as it is.
+std::string_view error_subject(std::string_view path, const XmlNode* node) {
+  if (node && trim(path).empty()) return node->tag;
+  return path;
+}
+
+// %String takes at most XML_RESULT_LIMIT bytes: a longer result is refused, with an error that
+// names detail.
+bool store_result(const std::string& result, std::string_view detail) {
   if (result.size() > XML_RESULT_LIMIT) {
     command_results.string_value = "NULL";
-    set_xml_error(XML_TOO_LONG, path);
+    set_xml_error(XML_TOO_LONG, detail);
     return false;
   }
   command_results.string_value = result;
@@ -231,13 +240,15 @@
   }
   // The value as it was given: the file's entities stand for their characters.
   if (q.result != "NULL") result = decode_xml_entities(result);
-  if (!store_result(result, path)) {
+  const std::string_view detail = error_subject(path, q.node);
+  if (!store_result(result, detail)) {
     xml_engine.current = nullptr;
     return "NULL";
   }
-  // An element without text leaves no current node.
+  // An element without text leaves no current node, so after a blank path the error is what still
+  // tells which element was read.
   xml_engine.current = result == "NULL" ? nullptr : q.node;
-  if (result == "NULL") set_xml_error(XML_TAG_NOT_FOUND, path);
+  if (result == "NULL") set_xml_error(XML_TAG_NOT_FOUND, detail);
   return result;
 }
 
@@ -250,7 +261,8 @@
   xml_engine.current = q.node;
   // Returns early because the next call would overwrite the too-long error with 0. The node is
   // still current.
-  if (!store_result(q.result, path)) return q.node != nullptr;
+  if (!store_result(q.result, error_subject(path, q.node))) return q.node != nullptr;
+  // Without a node there is no tag to name, so the path is the detail here.
   set_xml_error(q.node ? 0 : XML_TAG_NOT_FOUND, path);
   return q.node != nullptr;
 }
